The rules for a single pak record are spelled out twice: once where CheckLayout lists a record's findings, and once where PlausibleRecord decides whether bytes look like a record. The rule for a stored entry's lengths, the limits on negative fields and the file's end, and the rule against data inside the header are each written separately in both functions, so they can drift apart. State each of these rules in one place that both functions use. Findings, their order and every plausibility answer must stay exactly as they are today.

CheckLayout for a record and PlausibleRecord answer related questions about the same PakEntry. The first returns LayoutRule findings, which varnex-cli check puts into words. The second returns a yes or no, which helps ChooseLayout tell layouts apart when a directory length fits more than one. Both need to know whether a stored entry's lengths agree, whether any field is negative, whether the data run past the end of the file, and whether they start inside the header.

Today each function writes out those conditions for itself. The test on Compressed, PackedLen and FileLen appears in both, differing only in the variable name and in the HoldsPacked guard. CheckLayout gets the negative-field and past-the-end verdicts from DataFault, while PlausibleRecord compares FilePos, FileLen and PackedLen with zero itself and then compares FilePos plus the stored length with Size. The header rule is written as start < kHeaderSize in one function and as its negation in the other. If somebody adjusts one copy, check could report a record as broken while the layout choice still counts it as sound, or the reverse.

DataFault already is the shared form of two of these rules, so PlausibleRecord should call it. For the other two I add small file-local predicates, StoredLengthsDiffer and DataInHeader. They belong in an unnamed namespace because no other file needs them and the public header should not grow for this.

The tempting shortcut is to have PlausibleRecord call CheckLayout and test for an empty result. That would change behaviour. CheckLayout also reports DataOverDirectory, which PlausibleRecord does not consider, so a record overlapping the directory would suddenly count as implausible and an ambiguous pak could be read in another layout. It would also need the header as a parameter and would build a vector for each record, in a function that may run over a very large directory. Sharing the predicates avoids both problems, and I leave a comment in PlausibleRecord saying that the overlap is deliberately not judged there.

The HoldsPacked guard stays in PlausibleRecord, around both the Compressed range test and StoredLengthsDiffer. CheckLayout applies the lengths rule without such a guard. The two probably agree for layouts without packed entries, but that depends on what Decode puts into PackedLen, and I do not want this change to rest on it.

The delicate case is an entry that stores no bytes. In CheckLayout, end > start is false for it, so neither overlap is reported; in PlausibleRecord, stored == 0 accepts it wherever it claims to lie. DataInHeader therefore requires StoredLength to be greater than zero, and the directory test keeps its own end > start condition. DataFault must make the same exemption for data past the end, which I have to confirm before relying on it. Once negative fields are excluded, the stored length cannot be negative, so testing for greater than zero is the same as testing for not equal to zero.

Take a pak of 10000 bytes with its directory at 2000 and a stored entry with FilePos 4, FileLen 20 and PackedLen 0. Today CheckLayout reports DataOverHeader and PlausibleRecord returns false, because 4 is below the 12-byte header size; with DataInHeader both results are the same. With FileLen 0 instead, CheckLayout finds nothing and a well-named record is plausible, before and after. With FilePos 12, FileLen 400 and PackedLen 500, CheckLayout gives LengthsDiffer and a layout that holds packed entries rejects the record, again in both versions.

The order of findings matters, since check goes through them one by one. LengthsDiffer still comes before a DataPastEnd fault, and DataOverHeader still comes before DataOverDirectory. Tests should pin that order with a record that breaks two rules at once. They should also run the same records through both functions: FilePos 11 and 12 with some data, data ending exactly at Size and one byte beyond it, a zero-length entry positioned inside the header, and a record overlapping the directory that PlausibleRecord still accepts.

@@ -6,6 +6,26 @@
 #include <numeric>
 
 namespace pakfiles {
+
+namespace {
+
+// The rules of one record that its findings (CheckLayout) and the telling
+// apart of the layouts (PlausibleRecord) share, besides DataFault.
+
+// A stored entry whose PackedLen is neither 0 nor FileLen.
+bool StoredLengthsDiffer(const PakEntry& Record)
+{
+    return Record.Compressed == 0 && Record.PackedLen != 0 && Record.PackedLen != Record.FileLen;
+}
+
+// The stored bytes start inside the header. An entry that stores no bytes
+// has none there, whatever its position.
+bool DataInHeader(const PakEntry& Record)
+{
+    return StoredLength(Record) > 0 && Record.FilePos < static_cast<int64_t>(kHeaderSize);
+}
+
+} // namespace
 
 std::vector<LayoutRule> CheckLayout(const PakHeader* Header, int64_t Size)
 {
@@ -51,7 +71,7 @@
     const std::optional<LayoutRule> fault = DataFault(Record, Size);
     if (fault == LayoutRule::NegativeField)
         return {*fault};
-    if (Record.Compressed == 0 && Record.PackedLen != 0 && Record.PackedLen != Record.FileLen)
+    if (StoredLengthsDiffer(Record))
         found.push_back(LayoutRule::LengthsDiffer);
     if (fault) {
         found.push_back(*fault);
@@ -60,12 +80,10 @@
     const int64_t start = Record.FilePos, end = start + StoredLength(Record);
     const int64_t dirStart = Header.DirOffset;
     const int64_t dirEnd = dirStart + int64_t(Header.DirLength / Codec.RecordSize * Codec.RecordSize);
-    if (end > start) {
-        if (start < static_cast<int64_t>(kHeaderSize))
-            found.push_back(LayoutRule::DataOverHeader);
-        if (start < dirEnd && end > dirStart)
-            found.push_back(LayoutRule::DataOverDirectory);
-    }
+    if (DataInHeader(Record))
+        found.push_back(LayoutRule::DataOverHeader);
+    if (end > start && start < dirEnd && end > dirStart)
+        found.push_back(LayoutRule::DataOverDirectory);
     return found;
 }
 
@@ -109,14 +127,11 @@
     if (name.empty() || (!ControlBytes && HasControlBytes(name)))
         return false;
     const PakEntry e = Codec.Decode(Record, nullptr);
-    if (Codec.HoldsPacked && e.Compressed != 0 && e.Compressed != 1)
+    if (Codec.HoldsPacked && ((e.Compressed != 0 && e.Compressed != 1) || StoredLengthsDiffer(e)))
         return false;
-    if (Codec.HoldsPacked && e.Compressed == 0 && e.PackedLen != 0 && e.PackedLen != e.FileLen)
-        return false;
-    if (e.FilePos < 0 || e.FileLen < 0 || e.PackedLen < 0)
-        return false;
-    const int64_t stored = StoredLength(e);
-    return stored == 0 || (e.FilePos >= static_cast<int64_t>(kHeaderSize) && e.FilePos + stored <= Size);
+    // Data that overlap the directory are not held against a record here:
+    // only CheckLayout reports them.
+    return !DataFault(e, Size) && !DataInHeader(e);
 }
 
 LayoutChoice ChooseLayout(const PakHeader& Header, int64_t Size, const DirectoryReader& Read)
